When a context provider's description holds a value that a property list cannot store, `hostWithDescription` refuses it with a bare invalid-description error. Five strings could be at fault, and the caller has to guess which. The error should name the keys of the unstorable values as its localized failure reason, so that whoever publishes the provider knows what to correct. The error code stays as it is.

`hostWithDescription` first asks the description for its bytes. When `description.data()` returns nothing, the function stores `GKTErrorInvalidProviderDescription` with no user info of its own and returns `nullptr`. By its contract, `data()` returns nothing for values no property list can hold. A description has five strings, `extensionIdentifier`, `appIdentifier`, `appName`, `localizedAppName` and `socketName`, and the empty optional says nothing about which of them caused the failure. The caller therefore learns that the description is bad, but not where.

The most direct way to find the culprit is to put the same question to one value at a time. I copy each string into an otherwise empty `GKTContextProviderDescription` and call `data()` on that. If it returns nothing, that string cannot be stored, and its key goes into the list. The alternative is to test the strings here for whatever a property list rejects, probably bytes that are not UTF-8. That would duplicate a rule that belongs to `data()`, and the two could drift apart. The probes run only after the whole description has already failed, so a good description costs nothing extra.

Take a description whose `appName` is "Notes" followed by the byte 0xFF, with the other four strings plain ASCII. Assuming `data()` rejects that byte, the present lines give `GKTErrorInvalidProviderDescription` and no hint about `appName`. With the new lines the code is the same, and `localizedFailureReason()` reads "A property list cannot hold the value of: appName". If `appIdentifier` and `socketName` are both bad, the text ends in "appIdentifier, socketName", because the loop does not stop at the first failure. I leave the values themselves out of the text, since they are exactly the strings that may not be printable or storable.

The probes rely on `data()` accepting empty strings, which a property list can hold. If the whole description fails but no single value does, the key list stays empty and the error is created exactly as today, rather than with a reason that names nothing. I use `PFLocalizedFailureReasonErrorKey` because `PFError` already has an accessor for it and because it leaves the localized description alone. `verboseDescription()` does not include the failure reason, so a program that prints only that text has to read `localizedFailureReason()` as well. The refusal from `descriptionWithData`, for a description that can be stored but does not read back, is passed on unchanged.

A test should call `hostWithDescription` with one unstorable value and check that the result is `nullptr`, that the code is still `GKTErrorInvalidProviderDescription`, and that the failure reason names that key and none of the other four. A second case with two bad values should pin down that both keys appear, in the order of the table. It is also worth passing a null `error` pointer once, which `PFSetError` accepts.

@@ -73,6 +73,32 @@
 
   std::weak_ptr<GKTContextProviding> provider_;
 };
+
+// The keys of the values that no property list can hold, separated by commas; empty when each
+// value can be stored by itself. Every value is tried alone in an otherwise empty description, so
+// that data() stays the one judge of what can be stored.
+std::string unstorableKeysOfDescription(const GKTContextProviderDescription& description) {
+  struct Field {
+    const char* key;
+    std::string GKTContextProviderDescription::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"extensionIdentifier", &GKTContextProviderDescription::extensionIdentifier},
+      {"appIdentifier", &GKTContextProviderDescription::appIdentifier},
+      {"appName", &GKTContextProviderDescription::appName},
+      {"localizedAppName", &GKTContextProviderDescription::localizedAppName},
+      {"socketName", &GKTContextProviderDescription::socketName},
+  };
+  std::string keys;
+  for (const auto& field : kFields) {
+    GKTContextProviderDescription probe;
+    probe.*field.value = description.*field.value;
+    if (probe.data()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return keys;
+}
 }  // namespace
 
 GKTContextProviderHost::GKTContextProviderHost(GKTContextProviderDescription description,
@@ -94,7 +120,13 @@
   // The description must read back: what a finder refuses is refused here.
   const auto data = description.data();
   if (!data) {
-    PFSetError(error, GKTErrorWithCodeAndUserInfo(GKTErrorInvalidProviderDescription));
+    // The failure reason names the keys at fault, not their values, which may not be printable.
+    const auto keys = unstorableKeysOfDescription(description);
+    PFSetError(error, keys.empty()
+                          ? GKTErrorWithCodeAndUserInfo(GKTErrorInvalidProviderDescription)
+                          : GKTErrorWithCodeAndUserInfo(GKTErrorInvalidProviderDescription,
+                                                        {{PFLocalizedFailureReasonErrorKey,
+                                                          "A property list cannot hold the value of: " + keys}}));
     return nullptr;
   }
   if (!GKTContextProviderDescription::descriptionWithData(*data, error)) return nullptr;
